The scanner tests cannot tell one frame from another. Every frame they feed that decodes holds the same code, so nothing shows which of several frames a result came from, or that the scanner works on its own copy of the pixels. The results are only counted, and their content is ignored. No test covers a frame without a code, and the size table never offers 640 by 480 beside a wider 4:3 size. Please make the tests cover these cases, including a camera folder that mixes blank and coded frames, and keep the existing checks.

The scanner's contract is mostly about which frame it reads. Frames are copied, decoded one at a time, and dropped when they arrive during a decode. The tests check this with a single constant, SCANNED_TEXT, and clearFrame always draws that text. Any assertion on getText therefore compares against the only text that could ever appear.

FramesArrivingDuringADecodeAreDropped suffers most from this. It hands the same vector to onFrameAvailable five times in a row, waits, and checks that one result came and that the text is KART-0042. Suppose a scanner took the first frame but let the later calls overwrite the pixels being decoded. It would still post one result with KART-0042, and the test would pass although the late frames were not dropped.

The second gap is in what the test records. Its listener takes (bool, const std::string&), leaves both parameters unnamed and increments a counter. An event posted with the wrong flag or the wrong text goes unnoticed as long as the scanner's own state looks right. EVENT_QR_RECOGNIZED is documented as carrying (found, text), so both values deserve a check.

The third gap is the frame without a code. In practice a camera probably shows such frames most of the time, because the user is still bringing the code into view. The important property is that an unsuccessful decode does not leave the scanner busy: a result with found false has to arrive, isRecognized has to stay false, and the next frame has to be accepted.

I fix this by giving the tests a second text, OTHER_TEXT, and letting clearFrame take the text to draw, with SCANNED_TEXT as the default so that the existing call keeps its meaning. A blankFrame helper supplies the 640 by 480 white frame. The listener moves into the fixture and stores each result in m_results, because several tests now need it and a counter per test would repeat the same lines. m_listener is declared after m_results, so the subscription ends before the vector it writes to is destroyed.

In the dropping test, the first frame of a round now holds one code and the four late frames hold the other. Take the overwriting scanner again. With the present lines, round one gives one result and KART-0042, and passes. With the new lines the decoded pixels may be those of a late frame, so the text is KART-1337 where KART-0042 is expected, and the check fails. Round two swaps the two codes. A text left over from the first round is then wrong as well, whereas today it equals the expected one.

I build both frames before the loop, so that encoding a QR code never falls between the first call and the late ones. The wait condition becomes "at least round results" instead of "exactly". If a wrongly accepted frame makes the count jump past the expected number, the equality never holds again and the wait runs to its time limit. With the new condition the wait ends at once and the size check reports the surplus. That check becomes an ASSERT because the lines after it read m_results.back(), which needs a result to be there. The 20 millisecond wait for a surplus result stays as it is.

Copying gets a test of its own rather than being folded into the dropping test, so that a failure points at one cause. The test passes a frame and then fills the same buffer with 255 straight after the call, much as a camera reuses its memory. CameraListener promises the bytes only during the call, so a scanner that kept the pointer would most likely decode a white image and report nothing found. The buffer has to stay alive for this. That is why this test calls onFrameAvailable itself and not the feed helper, whose by-value parameter is gone by the time it returns.

The camera folder needs the same variety. writeFrames writes one PGM file by hand today, although qrtest::writeCameraFrame already produces a 640 by 480 file with a centred code at six pixels a module, and a blank one for an empty text. I let writeFrames take a list of texts and call that helper once per text. The ordering that the old comment explains still holds: the helper's stream is a local that closes when the helper returns, so each file is complete before cameraFrames names the folder.

With a blank and a coded file in the folder, the scanner has to get past the blank frames and still end up recognised. I do not assert that a blank frame is decoded first. Which frames are accepted depends on how long each decode takes against a rate of 200 frames a second, and a check on that would fail at random. The folder plays in a loop, so the coded frame keeps coming round, and the test pins down only the outcome. The exact sequence of a miss followed by a hit is covered by the test that feeds the two frames directly.

The stopped clock offers a version without threads. While lang::System holds the clock, a frame is decoded at once on the main thread and its result is queued. One lang::event::process(0) after each frame is therefore enough. The new test feeds a blank frame and then the other code, and expects exactly two results, the first not found and the second found. It also notes the number of results before the first process call, which must be zero, since a result has to go through the queue even when the decode is immediate. The clock is restarted before any check, as the neighbouring test does, so that a failed ASSERT cannot leave it stopped.

The size table has a similar blind spot. The documented rule is 640 by 480 when listed, otherwise the widest 4:3 size. A function that ignored the preference and always took the widest 4:3 size would return 1024x768 for the existing row of 320x240, 1024x768 and 800x600, which is the expected answer there. The new row lists 1024x768, 640x480 and 800x600. All three are 4:3, with quotients of 256, 160 and 200 on both sides. The widest-only function returns 1024x768, while the rule demands 640x480. Putting it in the middle also rules out taking simply the first or the last entry.

Two existing tests gain a cheap negative check from the recorded results. A scanner that finds no camera must deliver no result even after the queue runs, and a folder whose only file is a bare P5 header must not yield one before the camera closes. Until now both looked only at the state of the camera.

I leave some things open on purpose. For a blank frame I check the found flag but not the text that comes with it, since the scanner's documentation does not spell that text out. I also do not check whether a recognised state survives a later blank frame, because nothing I know of the scanner settles it. All the new expectations follow from the documented behaviour of QrScanner, so the scanner itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "app/QrTestImages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The scanner is fed one synthetic 640 by 480 code, either straight through onFrameAvailable or
-// from a folder of PGM files that a setting names, and the tests then run the event queue by hand
-// until the outcome shows. Settings, the event queue and the clock are shared by the whole
-// process, so the fixture and the tests put them back for whichever test runs next. The resolution
-// table needs none of this and stands outside the fixture.
+// The scanner is fed synthetic 640 by 480 frames, blank or with one of two codes, either straight
+// through onFrameAvailable or from a folder of PGM files that a setting names, and the tests then
+// run the event queue by hand until the outcome shows. Settings, the event queue and the clock are
+// shared by the whole process, so the fixture and the tests put them back for whichever test runs
+// next. The resolution table needs none of this and stands outside the fixture.
 const std::string SCANNED_TEXT = "KART-0042";
-
-std::vector<unsigned char> clearFrame() {
-    const int s = qrtest::codeSide(SCANNED_TEXT) * 6;
-    return qrtest::frameWithCode(SCANNED_TEXT, 640, 480, (640 - s) / 2, (480 - s) / 2, 6);
+// A second code, for the tests that must tell which frame a result came from.
+const std::string OTHER_TEXT = "KART-1337";
+
+std::vector<unsigned char> clearFrame(const std::string& text = SCANNED_TEXT) {
+    const int s = qrtest::codeSide(text) * 6;
+    return qrtest::frameWithCode(text, 640, 480, (640 - s) / 2, (480 - s) / 2, 6);
+}
+
+std::vector<unsigned char> blankFrame() {
+    return std::vector<unsigned char>(640 * 480, 255);
 }
 
 class QrScannerTest : public ::testing::Test {
@@ -46,15 +53,17 @@
         util::Settings::instance().set("cameraFrames", "");
     }
 
-    void writeFrames() {
-        const std::vector<unsigned char> frame = clearFrame();
-        std::ofstream file(m_folder + "/code.pgm", std::ios::binary);
-        file << "P5\n640 480\n255\n";
-        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        // Closing flushes the header and all 307200 pixel bytes before the setting lets a camera
-        // find the file.
-        file.close();
+    // One frame file per text, blank for an empty text. Each file is closed when writeCameraFrame
+    // returns, so all are complete before the setting lets a camera find them.
+    void writeFrames(const std::vector<std::string>& texts = {SCANNED_TEXT}) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            qrtest::writeCameraFrame(m_folder + "/code" + std::to_string(i) + ".pgm", texts[i]);
         util::Settings::instance().set("cameraFrames", m_folder);
+    }
+
+    // Hands over a frame the way a camera does: its pixels are gone once the call is over.
+    void feed(QrScanner& scanner, std::vector<unsigned char> frame) {
+        scanner.onFrameAvailable(frame.data(), frame.size(), 640, 480);
     }
 
     // Running out of time is silent here, so callers check their condition again afterwards. The
@@ -72,6 +81,18 @@
     // are declared.
     io::test::TemporaryFolder m_temporary;
     const std::string m_folder = m_temporary.path();
+
+    // What EVENT_QR_RECOGNIZED delivered during the test, in order. The link stands below the
+    // vector, so that the subscription ends before the vector goes.
+    struct Result {
+        bool found;
+        std::string text;
+    };
+    std::vector<Result> m_results;
+    lang::Ptr<lang::event::Link> m_listener =
+        lang::event::listen(QrScanner::EVENT_QR_RECOGNIZED, [this](bool found, const std::string& text) {
+            m_results.push_back({found, text});
+        });
 };
 
 // A size counts as 4:3 when height / 3 equals width / 4: 640x480 gives 160 on both sides, while
@@ -86,6 +107,7 @@
         {{{352, 288}, {640, 480}, {1280, 720}}, {640, 480}},
         {{{352, 288}, {1280, 720}, {1920, 1080}}, {0, 0}}, // 288 / 3 != 352 / 4: nothing is 4:3
         {{{320, 240}, {1024, 768}, {800, 600}}, {1024, 768}},
+        {{{1024, 768}, {640, 480}, {800, 600}}, {640, 480}}, // all 4:3: 640x480 wins over wider ones
         {{}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -97,23 +119,55 @@
 
 TEST_F(QrScannerTest, FramesArrivingDuringADecodeAreDropped) {
     QrScanner scanner;
-    int results = 0;
-    lang::Ptr<lang::event::Link> counter =
-        lang::event::listen(QrScanner::EVENT_QR_RECOGNIZED, [&](bool, const std::string&) { ++results; });
-    std::vector<unsigned char> frame = clearFrame();
-    for (int round = 1; round <= 2; ++round) {
-        for (int i = 0; i < 5; ++i)
-            scanner.onFrameAvailable(frame.data(), frame.size(), 640, 480);
-        pump([&] { return results == round; });
+    const std::vector<unsigned char> scanned = clearFrame();
+    const std::vector<unsigned char> other = clearFrame(OTHER_TEXT);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // The late frames hold the other code, so a result read from one of them shows in its
+        // text. The second round swaps the codes, so that a text left from the first shows too.
+        const bool swapped = round == 2;
+        const std::string& text = swapped ? OTHER_TEXT : SCANNED_TEXT;
+        feed(scanner, swapped ? other : scanned);
+        for (int i = 0; i < 4; ++i)
+            feed(scanner, swapped ? scanned : other);
+        pump([&] { return m_results.size() >= round; });
         // Waits past the first result, so that a second one from a frame wrongly accepted would
         // have time to be queued and counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lang::event::process(0);
-        EXPECT_EQ(results, round);
+        ASSERT_EQ(m_results.size(), round);
+        EXPECT_TRUE(m_results.back().found);
+        EXPECT_EQ(m_results.back().text, text);
         EXPECT_TRUE(scanner.isRecognized());
-        EXPECT_EQ(scanner.getText(), SCANNED_TEXT);
+        EXPECT_EQ(scanner.getText(), text);
         scanner.clearRecognized();
     }
+}
+
+TEST_F(QrScannerTest, TheCallerMayOverwriteItsPixelsAtOnce) {
+    QrScanner scanner;
+    std::vector<unsigned char> frame = clearFrame();
+    scanner.onFrameAvailable(frame.data(), frame.size(), 640, 480);
+    // White pixels hold no code, so the text can only come from a copy made during the call.
+    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(255));
+    pump([&] { return !m_results.empty(); });
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_TRUE(m_results[0].found);
+    EXPECT_EQ(m_results[0].text, SCANNED_TEXT);
+}
+
+TEST_F(QrScannerTest, AFrameWithoutACodeIsReportedAndTheNextFrameIsRead) {
+    QrScanner scanner;
+    feed(scanner, blankFrame());
+    pump([&] { return !m_results.empty(); });
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_FALSE(m_results[0].found);
+    EXPECT_FALSE(scanner.isRecognized());
+    feed(scanner, clearFrame());
+    pump([&] { return m_results.size() >= 2; });
+    ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_TRUE(m_results[1].found);
+    EXPECT_TRUE(scanner.isRecognized());
+    EXPECT_EQ(scanner.getText(), SCANNED_TEXT);
 }
 
 TEST_F(QrScannerTest, ScansFromTheFolderCameraAndFallsBackToTheBackCamera) {
@@ -123,6 +177,9 @@
     ASSERT_TRUE(scanner.isCameraOpen());
     EXPECT_EQ(scanner.getPosition(), pf::Camera::POSITION_BACK);
     pump([&] { return scanner.isRecognized(); });
+    ASSERT_FALSE(m_results.empty());
+    EXPECT_TRUE(m_results.back().found);
+    EXPECT_EQ(m_results.back().text, SCANNED_TEXT);
     EXPECT_TRUE(scanner.isRecognized());
     EXPECT_EQ(scanner.getText(), SCANNED_TEXT);
     scanner.stop();
@@ -131,6 +188,18 @@
     EXPECT_EQ(scanner.getPosition(), pf::Camera::POSITION_FRONT);
 }
 
+TEST_F(QrScannerTest, FindsTheCodeInAFolderThatAlsoHoldsABlankFrame) {
+    writeFrames({"", OTHER_TEXT});
+    QrScanner scanner;
+    scanner.start();
+    ASSERT_TRUE(scanner.isCameraOpen());
+    // How many blank frames are decoded on the way depends on the threads' speed, so only the
+    // outcome is checked. The folder plays in a loop, so the code keeps coming round.
+    pump([&] { return scanner.isRecognized(); });
+    EXPECT_TRUE(scanner.isRecognized());
+    EXPECT_EQ(scanner.getText(), OTHER_TEXT);
+}
+
 TEST_F(QrScannerTest, WithTheClockStoppedTheFirstFrameIsReadInTheFrameThatOpenedTheCamera) {
     writeFrames();
     QrScanner scanner;
@@ -147,10 +216,31 @@
     EXPECT_EQ(scanner.getText(), SCANNED_TEXT);
 }
 
+TEST_F(QrScannerTest, WithTheClockStoppedEachResultArrivesAtTheNextProcess) {
+    QrScanner scanner;
+    lang::System::stopClock();
+    feed(scanner, blankFrame());
+    // Even a frame decoded at once reports through the queue.
+    const std::size_t early = m_results.size();
+    lang::event::process(0);
+    feed(scanner, clearFrame(OTHER_TEXT));
+    lang::event::process(0);
+    // Restarted ahead of the checks, as above.
+    lang::System::startClock();
+    EXPECT_EQ(early, 0u);
+    ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_FALSE(m_results[0].found);
+    EXPECT_TRUE(m_results[1].found);
+    EXPECT_EQ(m_results[1].text, OTHER_TEXT);
+    EXPECT_EQ(scanner.getText(), OTHER_TEXT);
+}
+
 TEST_F(QrScannerTest, NoCameraOpensNothing) {
     QrScanner scanner;
     scanner.start();
     EXPECT_FALSE(scanner.isCameraOpen());
+    lang::event::process(0);
+    EXPECT_TRUE(m_results.empty());
 }
 
 TEST_F(QrScannerTest, CameraFailureClosesTheCamera) {
@@ -163,6 +253,7 @@
     ASSERT_TRUE(scanner.isCameraOpen());
     // Opening succeeds despite the bad file; the failure shows only once events are processed.
     pump([&] { return !scanner.isCameraOpen(); });
+    EXPECT_TRUE(m_results.empty());
     EXPECT_FALSE(scanner.isCameraOpen());
     EXPECT_EQ(scanner.getPosition(), pf::Camera::POSITION_FRONT);
 }
